Work on indexed pictures is done one pixel at a time. Converting a 1, 4 or 8 bpp rectangle to an RGB format looks up and encodes the colour again for every pixel, although the palette has at most 256 colours that count. Copying a 1 or 4 bpp rectangle that starts inside a byte reads and writes each index separately. Large indexed pictures therefore cost far more work than they need to. Make both operations do less work per pixel. The resulting pixels must stay exactly as they are, including opaque black for indices beyond the palette, and small rectangles must not become more expensive.

Two operations on indexed pictures work at the granularity of a single pixel. The first is conversion to an RGB format. convertPixels has shortcuts for equal formats and for 24bppRGB into 32-bit formats, and an indexed source gets neither when the target is RGB. It goes through the 256-pixel buffer, where readArgb fills the buffer with palette colours and writeArgb encodes them for the target.

In readArgb, indexed formats land in the default branch, which calls readIndex with the whole view and both coordinates for each pixel. That function has to find the row, the byte and the bit position from those arguments, so it probably repeats work that is constant across a run of pixels. The bits per pixel and the row address do not change between two neighbours.

The encoding step repeats work too. An 8 bpp picture of 300 by 200 has 60000 pixels but at most 256 different colours. Today each of those 60000 pixels is encoded separately, in steps of 256 and 44 pixels per row. For a 32bppPARGB target, the encoding probably includes a premultiplication, so the same few results are computed again and again.

The second operation is the copy between equal formats in copyPixels. When skippedBits is a multiple of 8, it is one memcpy per row. Otherwise, it calls readIndex and writeIndex once per pixel. A 1 bpp rectangle at x = 3 therefore takes eight reads and eight writes for each target byte, although the bits it needs already lie next to each other in the source and are only displaced by three positions.

For conversion, I encode the palette once and then copy finished pixels by index. convertIndexed starts with a table filled with opaque, copies in the palette entries that exist, and lets writeArgb encode the table as if it were one row of pixels. I reuse writeArgb on purpose: a second set of encoders for 555, 565, 24-bit and 32-bit targets would have to be kept in agreement with the first, whereas this way the table holds the same bytes that the buffer path writes. The pixel loop then copies 2, 3 or 4 bytes, and Step is a template parameter so that the size is known at compile time.

Filling the table with opaque first keeps today's rule for an index beyond the palette. If a 4 bpp picture has a palette of three colours and a pixel has index 9, the present code finds that 9 is not less than 3 and takes opaque. In the new code, entry 9 of the table still holds opaque, which gives the same encoded value. A palette longer than 256 entries is cut at 256, which loses nothing because an index has at most 8 bits.

The table is not free, and that matters for small rectangles. PictureRows.cpp also calls convertPixels, probably for one row or a few rows at a time, so a narrow picture could pay for 256 encoded colours just to convert a handful of pixels. I therefore use the table only where the rectangle has at least as many pixels as the index has values: 2 for 1 bpp, 16 for 4 bpp and 256 for 8 bpp. The table itself is also encoded only up to that count. An 8 bpp rectangle of 16 by 8 has 128 pixels and stays on the buffer path, while the 300 by 200 picture encodes 256 colours instead of 60000.

Because small rectangles and direct calls of readArgb remain on the other path, I also want the index loop itself to be cheaper. walkIndexRow takes the bits per pixel as a template parameter and receives the row address once. The byte position and the shift still depend on the pixel, but with a constant Bits they reduce to simple shifts and masks. walkIndices chooses among 1, 4 and 8 bits once per run, and both readArgb and convertIndexed use it, so the bit order is written down in one place for both. readIndex keeps its signature and behaviour, since other files such as RotateFlip.cpp call it.

For the unaligned copy, I treat the row as a bit string. With shift between 1 and 7, each whole target byte takes the low bits of one source byte and the high bits of the next. Take a 4 bpp source row with the bytes 0x12, 0x34 and 0x56, and copy four pixels from x = 1. The present code moves the indices 2, 3, 4 and 5 and writes 0x23 and 0x45. In the new code, 0x12 shifted left by 4 gives 0x20, joined with 3 from the next byte gives 0x23, and the second byte becomes 0x45 in the same way. The result is identical, with two byte operations instead of four reads and four writes.

The right border needs care in two respects. First, writeIndex is documented to leave the neighbours in the same byte alone, so today an unaligned copy that ends inside a byte preserves the remaining bits of the target. The shifted copy must do the same, so the last partial byte is merged under a mask. Second, the source must not be read beyond the rectangle. For whole target bytes, the second source byte always contains at least one wanted bit, because shift is at least 1. For the partial byte, that holds only if shift plus the remaining bits exceeds 8.

A 1 bpp example shows both points. The source bytes are 0xB5 and 0xC0, the copy takes seven pixels from x = 3, and the target byte holds 0x01 before. Today the seven bits 1010111 are written one by one and the last bit stays 1, which gives 0xAF. In the new code, 0xB5 shifted left by 3 gives 0xA8, and 3 plus 7 exceeds 8, so 0xC0 shifted right by 5 contributes 0x06. The merged 0xAE keeps the target's lowest bit and becomes 0xAF. With a width of five, the sum is exactly 8 and the second byte is not touched.

I consider shifting eight bytes at a time and decide against it. It would need byte-order handling and more care at the row end, and the byte loop already removes most of the work. Letting callers pass in an encoded palette would save the table across repeated calls, but it would change an interface that several files use, so the decision stays inside convertPixels. The comment at the top of the file has to follow, since it says that unaligned indexed copies go index by index.

Tests should pin down equality rather than speed. For the copy, I would compare every start offset and a range of widths against a loop of readIndex and writeIndex, with the target filled with ones beforehand so that the preserved bits count. Source rows should end exactly where the rectangle does, so that a memory checker catches a read too far.

For the conversion, a test should cover 1, 4 and 8 bpp into each allowed RGB target, with rectangles just below and exactly at the pixel count where the table takes over. Each result should equal readArgb followed by writeArgb for the same pixels. A palette that is shorter than the index range, semi-transparent entries with 32bppPARGB, and a source with negative stride complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Pixel conversion goes through 0xAARRGGBB values that are not premultiplied: readArgb decodes a
  * run of pixels, writeArgb encodes it, and convertPixels moves rectangles between them 256 pixels
- * at a time. Equal formats bypass this as raw copies, index by index when an indexed rectangle
- * starts inside a byte, and 24bppRGB into 32-bit formats takes a direct widening path. Indexed
- * pixels are packed from the most significant bit of each byte.
+ * at a time. Equal formats bypass this as raw copies, shifted into place when an indexed rectangle
+ * starts inside a byte, 24bppRGB into 32-bit formats takes a direct widening path, and larger indexed
+ * rectangles look their pixels up in a palette that is encoded once. Indexed pixels are packed from
+ * the most significant bit of each byte.
  */
 #include "gdiplus/pixels/ConvertPixels.h"
 
@@ -84,6 +85,51 @@
     return opaque | channel(bytes[0]) << 16 | channel(bytes[1]) << 8 | channel(bytes[2]);
 }
 
+/// How many values an index of an indexed format has.
+constexpr int indexCount(PixelFormat format) {
+    return 1 << GetPixelFormatSize(format);
+}
+
+/// Calls `use(i, index)` for `count` pixels of `Bits` bits each, from pixel `x` of `row`.
+template <unsigned Bits, typename Use>
+void walkIndexRow(const std::byte* row, int x, int count, Use use) {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned mask = (1U << Bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned place = static_cast<unsigned>(x) + static_cast<unsigned>(i);
+        const unsigned byte = std::to_integer<unsigned>(row[place / perByte]);
+        use(i, byte >> (8 - Bits - place % perByte * Bits) & mask);
+    }
+}
+
+template <typename Use>
+void walkIndices(const ConstPixelView& picture, int x, int y, int count, Use use) {
+    switch (picture.format) {
+    case PixelFormat1bppIndexed:
+        return walkIndexRow<1>(picture.row(y), x, count, use);
+    case PixelFormat4bppIndexed:
+        return walkIndexRow<4>(picture.row(y), x, count, use);
+    default:
+        return walkIndexRow<8>(picture.row(y), x, count, use);
+    }
+}
+
+/// Copies `bits` bits to the start of `to`; they begin `shift` bits, 1 to 7, into the byte at `from`.
+void copyShiftedRow(const std::byte* from, unsigned shift, std::byte* to, std::size_t bits) {
+    const std::size_t whole = bits / 8;
+    for (std::size_t i = 0; i < whole; ++i)
+        to[i] = from[i] << shift | from[i + 1] >> (8 - shift);
+    const unsigned rest = static_cast<unsigned>(bits % 8);
+    if (rest == 0)
+        return;
+    std::byte last = from[whole] << shift;
+    if (shift + rest > 8) // otherwise the byte behind may lie outside the picture
+        last |= from[whole + 1] >> (8 - shift);
+    // The target's bits behind the last pixel stay.
+    const std::byte kept = static_cast<std::byte>(0xFFU >> rest);
+    to[whole] = (last & ~kept) | (to[whole] & kept);
+}
+
 /// Applies `read` to `count` pixels of `Step` bytes each.
 template <int Step, typename Read>
 void readRow(const std::byte* from, int count, ARGB* out, Read read) {
@@ -100,12 +146,13 @@
 void copyPixels(const ConstPixelView& source, int x, int y, const PixelView& target) {
     const std::size_t bits = GetPixelFormatSize(source.format);
     const std::size_t skippedBits = static_cast<std::size_t>(x) * bits;
-    // A sub-byte format whose x does not start on a byte boundary cannot be copied with memcpy and
-    // goes index by index; 4bpp at x = 3, for one, starts at bit 12.
+    // A sub-byte format whose x does not start on a byte boundary cannot be copied with memcpy, so
+    // its rows are shifted into place; 4bpp at x = 3, for one, starts at bit 12.
     if (skippedBits % 8 != 0) {
+        const unsigned shift = static_cast<unsigned>(skippedBits % 8);
+        const std::size_t copiedBits = static_cast<std::size_t>(target.width) * bits;
         for (int row = 0; row < target.height; ++row)
-            for (int column = 0; column < target.width; ++column)
-                writeIndex(target, column, row, readIndex(source, x + column, y + row));
+            copyShiftedRow(source.row(y + row) + skippedBits / 8, shift, target.row(row), copiedBits);
         return;
     }
     // Target rows start at column 0, so one memcpy of bytesPerRow per row suffices.
@@ -122,6 +169,28 @@
         store32(to + std::ptrdiff_t{i} * 4, load32(from + std::ptrdiff_t{i} * 3) | opaque);
     if (count > 0)
         store32(to + std::ptrdiff_t{count - 1} * 4, readBgr(from + std::ptrdiff_t{count - 1} * 3));
+}
+
+/// Converts an indexed rectangle into a format of `Step` bytes a pixel, encoding each colour once.
+template <int Step>
+void convertIndexed(const ConstPixelView& source, int x, int y, const PixelView& target) {
+    constexpr std::size_t most = 256;
+    // Entries that the palette lacks stay opaque black, as readArgb gives them.
+    std::array<ARGB, most> colors;
+    colors.fill(opaque);
+    std::copy_n(source.palette.begin(), std::min(source.palette.size(), most), colors.begin());
+
+    // The colours are encoded as a row of pixels, so the bytes equal those of the buffered way.
+    std::array<std::byte, most * Step> encoded;
+    const int count = indexCount(source.format);
+    writeArgb(PixelView{encoded.data(), 0, count, 1, target.format}, 0, 0, count, colors.data());
+
+    for (int row = 0; row < target.height; ++row) {
+        std::byte* to = target.row(row);
+        walkIndices(source, x, y + row, target.width, [&](int i, unsigned index) {
+            std::memcpy(to + std::ptrdiff_t{i} * Step, encoded.data() + std::size_t{index} * Step, Step);
+        });
+    }
 }
 
 } // namespace
@@ -183,11 +252,10 @@
     case PixelFormat32bppCMYK:
         return readRow<4>(from, count, out, readCmyk);
     default:
-        for (int i = 0; i < count; ++i) {
-            const unsigned index = readIndex(picture, x + i, y);
+        walkIndices(picture, x, y, count, [&](int i, unsigned index) {
             // An index beyond the palette reads as opaque black.
             out[i] = index < picture.palette.size() ? picture.palette[index] : opaque;
-        }
+        });
     }
 }
 
@@ -223,6 +291,18 @@
             widenBgrRow(source.row(y + row) + std::ptrdiff_t{x} * 3, target.row(row), target.width);
         return;
     }
+    // Encoding the palette first pays only where there are at least as many pixels as index values.
+    if (IsIndexedPixelFormat(source.format) &&
+        std::int64_t{target.width} * target.height >= indexCount(source.format)) {
+        switch (GetPixelFormatSize(target.format)) {
+        case 16:
+            return convertIndexed<2>(source, x, y, target);
+        case 24:
+            return convertIndexed<3>(source, x, y, target);
+        default:
+            return convertIndexed<4>(source, x, y, target);
+        }
+    }
     // Everything else goes through a 256-pixel buffer per step, read at (x + column, y + row) of
     // the source and written at (column, row) of the target.
     constexpr int chunk = 256;
